The vectorised acosh is slow on arrays where many elements are exactly 1, as happens with distances between coincident points. Such an element has a fixed answer, +0 with no status, yet it goes through the same one-element-at-a-time path as a domain error. The same holds for +inf and NaN elements. Blocks whose special elements carry no status should be finished without that path, at every accuracy level. Results, floating-point exception flags, statuses and reports must stay as they are, and blocks of ordinary arguments must not get slower.

The kernel treats every x <= 1, +inf and NaNs as special lanes. For those lanes `eval` still computes something, because `held_within` moves each x <= 1 up to 1 + 2^-23 and +inf down to `KMAX`, but that something is only provisional. The real answer comes from `special_value`, which handles one element per call. Its comment lists two very different groups: 1, +inf and NaNs, which end without a status, and everything else, which is below 1 and ends as a domain error.

The cost lies in what surrounds that call. When a block has a special lane left, the frame stores all inputs and provisional results of the block to scratch arrays, calls an out-of-line function that fetches the thread's reporting state and loops over the lanes, and then loads the results back. That is reasonable for a domain error, which has to set a status bit and may have to reach a handler. It is a poor deal for x = 1, whose answer is a constant and about which nobody is told anything.

The value 1 is also the edge of acosh's domain, so it is not a rare input in the way a NaN is. Distance formulas that end in an acosh produce exactly 1 for coincident points, and padded or initialised arrays can hold long runs of it. With eight lanes per vector and up to four vectors per block, one such element is enough to send a whole block through the scratch arrays.

The frame already has a hook for this: a formula may supply `settle_in_vector`, which receives the mode, the inputs, the results and a bit mask of special lanes, and returns the lanes it could not settle. If none are left, the step returns before the scratch arrays are filled. Using the hook keeps the change inside this kernel, and it runs only after the special-lane test has fired, so a block of ordinary arguments executes the same instructions as today.

I considered making `eval` itself return +0 at x = 1 and narrowing the test so that 1 is no longer special. That would keep such blocks in the fast loop, but it would add a comparison and a masking operation to every vector, including the great majority that contain no 1. Settling afterwards is the better trade, since it charges only the blocks that need it.

The three answers can share one multiplication. I keep x in the lanes that hold +inf or a NaN, put +0 in all others, and square the result. Then inf * inf is +inf, a NaN times itself is that NaN quieted, with sign and payload kept, and 0 * 0 is the +0 that x = 1 needs. `without_status` returns this value together with the mask of lanes it is valid for, and `settle_in_vector` blends it into `y` through `select`.

The flags are the reason for squaring the masked value and not x itself. Squaring the whole vector would overflow on a large finite neighbour such as 1e30 and raise inexact on many others, and those flags would stay in the caller's MXCSR. With the mask in place, finite lanes contribute only 0 * 0, which raises nothing, and a signalling NaN still raises invalid as an arithmetic operation should. Setting the quiet bit with an OR would give the right pattern but lose that flag.

I classify the lanes by integer comparisons on their patterns for the same reason. A floating-point comparison would touch the flags for a subnormal or a signalling NaN, while integer comparisons touch none and also do not depend on whether subnormals are being flushed. The magnitude lies above `kExponentField - 1` exactly for infinities and NaNs of either sign. Minus infinity is then taken out by comparing with `kMinusInfinity`, because acosh(-inf) is a domain error and must keep its status.

Take a vector holding 1, 1, 2, 0.5, +inf, 3, 1, 1. The special lanes are 0, 1, 3, 4, 6 and 7, which is mask 0xDB. At present all six go to `special_value` one after another. With the hook, lanes 0, 1, 4, 6 and 7 match, which is mask 0xD3, so they receive +0, +0, +inf, +0 and +0 in the vector, and the function returns 0x08. Only the 0.5 in lane 3 goes on to the scalar routine for its NaN and domain status. The lanes with 2 and 3 keep what `eval` computed.

For a vector of eight ones the gain is complete. Today `eval` works on 1 + 2^-23 and yields roughly 2^-11 in each lane, and eight scalar calls then replace those values with +0. With the hook the blend writes eight times +0 and the returned mask is 0, so neither the scratch arrays nor the out-of-line loop is involved. An array of domain errors gains nothing, because each of its elements still needs a status, and it pays a handful of integer operations per vector on a path that is already expensive.

`special_value` keeps answering all of its inputs. It is also declared as a routine in its own right, one per level, and probably gets called directly with 1, +inf and NaNs, so dropping those cases would break it. Its comment should say that the array walks now bring it only x < 1. The frame's partial blocks fill unused lanes by repeating an element of the same block. Settling such a lane is harmless, because it repeats an operation the element itself already causes and its result is never stored.

Tests should pin the bits and flags of arrays that mix these inputs with ordinary ones, at each level and in both unit-stride and strided form. The valuable inputs are 1, +inf, -inf, quiet and signalling NaNs of both signs, 0.5, and a large finite value such as 1e30 beside a 1 to show that no overflow flag appears. With a handler installed, only the elements below 1 may be reported, in order and with their own input values. Comparing each array result with the direct answer of the scalar routine would keep the two from drifting apart.

@@ -11,7 +11,11 @@
 //                 (d to first order at level 2, to third at level 0), V = (x - 1) + R
 //   level 1       x^2 - 1 with its exact tail, sqrt(x^2 - 1) = sh + Rl, and V with its tail
 //
-// Every x <= 1, +inf and NaNs are special lanes. The ordinary formula runs on x held within
+// Every x <= 1, +inf and NaNs are special lanes. Those whose result carries no status (1, +inf
+// and NaNs) are settled in the vector, so that an array with many ones does not go through its
+// lanes one by one; only x < 1, the domain errors, are left to the scalar routine.
+//
+// The ordinary formula runs on x held within
 // [1 + 2^-23, LBIG] and the large range on x held below KMAX, so that no lane takes the root of
 // zero or a negative number, squares a huge one or meets an infinity: the flags of a lane are
 // those of its own result.
@@ -71,10 +75,38 @@
     return {v, _mm256_add_ps(_mm256_add_ps(rl, _mm256_sub_ps(t1, v)), t1_error)};
 }
 
+// The lanes whose special result carries no status (all-ones in `lanes`), and that result.
+struct Settled {
+    __m256 lanes, value;
+};
+
+// x = 1, +inf and NaNs of either sign, told apart by pattern, so that the tests raise no flag.
+// The results are one product: the square of x where x is +inf or a NaN, of +0 elsewhere.
+//
+//   +inf   inf * inf = +inf, no flag
+//   NaN    the NaN quieted, its sign and payload kept; invalid if it was signalling
+//   1      0 * 0 = +0, no flag
+//
+// The finite lanes beside them square +0 as well: x itself could overflow or be inexact there.
+template <class T>
+inline Settled without_status(__m256 x) {
+    const __m256i pattern = as_int(x);
+    const __m256i one = _mm256_cmpeq_epi32(pattern, splat(std::bit_cast<int32_t>(T::one)));
+    // Infinities and NaNs, less -inf, which is a domain error.
+    const __m256i not_finite =
+        _mm256_cmpgt_epi32(as_int(magnitude(x)), splat(kExponentField - 1));
+    const __m256i minus_infinity =
+        _mm256_cmpeq_epi32(pattern, splat(static_cast<int32_t>(kMinusInfinity)));
+    const __m256i squared = _mm256_andnot_si256(minus_infinity, not_finite);
+    const __m256 factor = _mm256_and_ps(x, as_float(squared));
+    return {as_float(_mm256_or_si256(one, squared)), _mm256_mul_ps(factor, factor)};
+}
+
 template <class T, Level L>
 struct AcoshLevel : KernelLevel<Function::acosh, L> {
     static __m256 eval(__m256 x) {
-        // Every x <= 1 becomes 1 + 2^-23, +inf KMAX, a NaN one of the two.
+        // Every x <= 1 becomes 1 + 2^-23, +inf KMAX, a NaN one of the two. What these lanes
+        // compute is provisional: settle_in_vector or special_value replaces it.
         const __m256 held = held_within(x, T::above_one, T::KMAX);
         const __m256 ordinary = held_within(x, T::above_one, T::LBIG);
         const Argument arg = L == Level::accurate ? argument_with_tail<T>(ordinary) : rounded_argument<T>(ordinary);
@@ -91,8 +123,18 @@
         const __m256i moved = _mm256_sub_epi32(as_int(x), splat(first ^ kSignBit));
         return as_float(_mm256_cmpgt_epi32(moved, splat((last - first) ^ kSignBit)));
     }
+    // Finishes the special lanes that need no status with the results of special_value and
+    // returns the others, x < 1, whose status only the scalar step can record and report. Runs
+    // only on blocks with a special lane: ordinary blocks pay nothing for it.
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        const Settled settled = without_status<T>(x);
+        y = select(settled.lanes, y, settled.value);
+        return lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(settled.lanes));
+    }
     // acosh(1) = +0 and acosh(+inf) = +inf without a status, a NaN quieted; every other input it
-    // receives is below 1: a NaN from inf * 0, raising invalid, with a domain status.
+    // receives is below 1: a NaN from inf * 0, raising invalid, with a domain status. The array
+    // walks bring it only the latter (settle_in_vector keeps the rest); called as a routine of
+    // its own it answers them all.
     static int32_t special_value(const float* in, float* out) {
         const float x = *in;
         if (std::isnan(x)) {
